The five save calls of the menu services can each be taken over by a filled service slot, but only the validity call is tested that way, and that test ignores the arguments the service receives. A write, load, summary or save-gate call that bypassed its service, or ran the built-in routine as well, would go unnoticed. Please cover all five calls. The service should get the caller's arguments and its answer should be returned, with no built-in work done besides. Once the services are cleared, the built-in routine should answer again. Existing checks must stay.

The save calls have two possible owners. When a slot of `QvMenuServices` is empty, the call runs the routine built into the save code, and when the slot is filled, the service takes the call instead. That contract is stated in the services header, and test fakes are its intended users, so I want it pinned for each of the five save calls.

The present coverage is the validity test. It fills `saveSlotValid` with a lambda that answers 1 for slot 0 and 0 for any other slot, asks about slot 0 of a fresh image, and expects 1 and no note. The lambda leaves its user pointer, image and length unnamed, so nothing is learned about them.

That leaves a concrete hole. Suppose the call tried the built-in check first and asked the service only when that check said no. Slot 0 of the fresh image holds no save, so the built-in check gives 0, the service gives 1, and the present test passes although the order is wrong. A call that handed the service a length of 0 instead of 8192 would pass as well.

The write and the load matter more, because both have side effects. If a write reached its service and then also ran the built-in routine, a test with a fake would change its image and raise the save count in the work RAM without anyone noticing. Checking the return value alone does not rule that out, so the image and the work RAM have to be checked too.

I put the shared part into the `SaveSlots` fixture. A small record holds the number of calls and the last image pointer, length, slot and work RAM, and a helper returns an otherwise empty service table whose user pointer is that record. The services are plain function pointers, so the lambdas cannot capture anything, and the user pointer is the natural way back to the test. Using it also shows that the user pointer itself arrives, because a wrong one would leave the record untouched or crash.

I considered one test that fills all five slots at once. It would be shorter, but a failure would say less about which call is at fault, and each call needs its own starting state. One test beside each group of existing tests fits the sections of the file better. The record is a fixture member, so each test starts with a count of zero.

In every case I make the service's answer differ from what the built-in routine would give. For validity, I fill slot 2 with a good save and keep slot 0 empty. The service says 1 for slot 0 and 0 for slot 2, which is the opposite of the truth in both cases. The wrong order described above now fails on slot 2, where the built-in check would say 1 before the service is asked.

For the write, the service returns 1234, which is neither the refusal value 0 nor the 2,100 bytes of a real save. The work RAM starts with a save count of 3 at `$7E299C`. While the service is installed, the call must return 1234, the image must equal its copy from before, and the count must still be 3. After the services are cleared, the same call must return 2100, leave slot 1 valid and raise the count to 4.

The load works in the same way in the other direction. I plant `$0055` at `$7E0100` and `$1111` at `$7E007B`, and both must survive the call that the service takes. The built-in load then has to replace them with the saved location `$01A3` and with `$6A00`. The second value comes from the load's rule of `$6000` plus `$0A00` for each slot, applied to slot 1.

For the summary, I ask about slot 0 of a fresh image, which the built-in routine does not list. The service fills in a level of 88 and returns 1, so both the answer and the record can only come from it. After clearing, the result is 0 and the level is 0 again, because an unlisted slot gets a zeroed record. The service passes on the image, length and work RAM from the context it receives, which shows that the caller's context reached it.

The gate has no image or slot number, so only the work RAM is of interest there. I use two locations, `$1F0`, which opens the save option by itself, and `$1EF`, which does not while the place byte is 0. The service answers the reverse for each one. All three blocking bytes are set to 0 explicitly, so the result does not depend on the power-on values.

I clear the services with `QvMenuServicesSet(nullptr)` inside each test and do not rely only on the reset in `TearDown`. The repeated call is then made with the same arguments and differs only in whether the service is installed. The call count must not rise on that second call, which shows that the old table is really gone.

I leave bad arguments out of these tests. The header does not say whether a slot number outside 0 to 2 reaches a filled service or is refused before it, so a check would fix a behaviour that nobody has promised. The boot scan and the choice of window colours also stay out, because whether they ask the validity service probably deserves a decision of its own.

The note check from the validity test is worth repeating for the other calls. A filled slot has no reason to report a missing routine, so the collected text must stay empty. I compare it directly after the call that the service takes, so that the check says nothing about what a built-in routine might report. The comment at the top of the file lists what is covered, so it gets the service calls too.

@@ -1,6 +1,7 @@
 // The battery save's slots: the sum, validity, the write and the load with
 // the regions in their order, the summary, the save option's gate and the
-// boot scan, over images made by the fixture.
+// boot scan, over images made by the fixture, and the menu services that may
+// take the save calls in place of the built-in routines.
 #include "menu/save_slot.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     QvMenuContextInit(&c, w, nullptr, 0, image.data());
     c.sramSize = length;
     return c;
+  }
+  // What a test's service was last called with, and how often it was called.
+  struct ServiceCall {
+    int calls = 0;
+    const uint8_t* sram = nullptr;
+    int32_t length = 0;
+    int32_t slot = -1;
+    const QvWram* wram = nullptr;
+  };
+  ServiceCall taken;
+  // The services are plain function pointers, so their lambdas reach the record through user.
+  static void Take(void* user, const uint8_t* sram, int32_t length, int32_t slot, const QvWram* ram) {
+    ServiceCall* call = static_cast<ServiceCall*>(user);
+    *call = {call->calls + 1, sram, length, slot, ram};
+  }
+  // Every slot empty: a test fills the one it is about.
+  QvMenuServices Services() {
+    QvMenuServices s{};
+    s.user = &taken;
+    return s;
   }
   // Slots are 2,560 bytes apart, at $0000, $0A00 and $1400, and the third ends at $1E00. The
   // pointer goes stale when image is reassigned.
@@ -162,13 +183,28 @@
 }
 
 TEST_F(SaveSlots, AFilledSlotTakesTheCallWithoutANote) {
-  QvMenuServices s{};
-  // Slot 0 of the fresh image holds no save, so the 1 below can only come from this service.
-  s.saveSlotValid = [](void*, const uint8_t*, int32_t, int32_t slot) { return slot == 0 ? 1 : 0; };
+  // Slot 0 holds no save and slot 2 a good one. The service says the opposite of both, so neither
+  // answer can come from the built-in check.
+  QvTestSramSlotPut(&image, 2);
+  QvMenuServices s = Services();
+  s.saveSlotValid = [](void* user, const uint8_t* sram, int32_t len, int32_t slot) {
+    Take(user, sram, len, slot, nullptr);
+    return slot == 0 ? 1 : 0;
+  };
   QvMenuServicesSet(&s);
   QvTestNotes notes;
   EXPECT_EQ(QvSaveSlotValid(image.data(), 8192, 0), 1);
+  EXPECT_EQ(QvSaveSlotValid(image.data(), 8192, 2), 0);
   EXPECT_EQ(notes.text, "");
+  EXPECT_EQ(taken.calls, 2);
+  EXPECT_EQ(taken.sram, image.data());
+  EXPECT_EQ(taken.length, 8192);
+  EXPECT_EQ(taken.slot, 2);
+  // Without the service the built-in check answers again.
+  QvMenuServicesSet(nullptr);
+  EXPECT_EQ(QvSaveSlotValid(image.data(), 8192, 0), 0);
+  EXPECT_EQ(QvSaveSlotValid(image.data(), 8192, 2), 1);
+  EXPECT_EQ(taken.calls, 2);
 }
 
 // ---- The write ----
@@ -273,6 +309,34 @@
   EXPECT_EQ(QvWramRead16(w, 0x7E299C), 3);
 }
 
+TEST_F(SaveSlots, AWriteServiceTakesTheCallAndNothingElseIsSaved) {
+  QvWramWrite16(w, 0x7E299C, 3);
+  const std::vector<uint8_t> before = image;
+  QvMenuServices s = Services();
+  // 1,234 is neither a refusal nor the count of a built-in write.
+  s.saveSlotWrite = [](void* user, uint8_t* sram, int32_t len, int32_t slot, QvWram* ram) {
+    Take(user, sram, len, slot, ram);
+    return 1234;
+  };
+  QvMenuServicesSet(&s);
+  QvTestNotes notes;
+  EXPECT_EQ(QvSaveSlotWrite(image.data(), 8192, 1, w), 1234);
+  EXPECT_EQ(notes.text, "");
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_EQ(taken.sram, image.data());
+  EXPECT_EQ(taken.length, 8192);
+  EXPECT_EQ(taken.slot, 1);
+  EXPECT_EQ(taken.wram, w);
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(QvWramRead16(w, 0x7E299C), 3);
+  // Without the service the same call saves.
+  QvMenuServicesSet(nullptr);
+  EXPECT_EQ(QvSaveSlotWrite(image.data(), 8192, 1, w), 2100);
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_EQ(QvSaveSlotValid(image.data(), 8192, 1), 1);
+  EXPECT_EQ(QvWramRead16(w, 0x7E299C), 4);
+}
+
 // ---- The load ----
 
 TEST_F(SaveSlots, ALoadPutsTheRegionsBackAndLeavesWhatTheGamesLoadLeaves) {
@@ -341,6 +405,35 @@
   EXPECT_EQ(QvWramRead16(w, 0x7E0000), 0x1111);  // no leftovers either
 }
 
+TEST_F(SaveSlots, ALoadServiceTakesTheCallAndNothingElseIsCopied) {
+  QvTestSramSlotPut(&image, 1);
+  // A built-in load would replace both words, the second with one of its leftovers.
+  QvWramWrite16(w, 0x7E0100, 0x0055);
+  QvWramWrite16(w, 0x7E007B, 0x1111);
+  QvMenuServices s = Services();
+  s.saveSlotLoad = [](void* user, const uint8_t* sram, int32_t len, int32_t slot, QvWram* ram) {
+    Take(user, sram, len, slot, ram);
+    return 1234;
+  };
+  QvMenuServicesSet(&s);
+  QvTestNotes notes;
+  EXPECT_EQ(QvSaveSlotLoad(image.data(), 8192, 1, w), 1234);
+  EXPECT_EQ(notes.text, "");
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_EQ(taken.sram, image.data());
+  EXPECT_EQ(taken.length, 8192);
+  EXPECT_EQ(taken.slot, 1);
+  EXPECT_EQ(taken.wram, w);
+  EXPECT_EQ(QvWramRead16(w, 0x7E0100), 0x0055);
+  EXPECT_EQ(QvWramRead16(w, 0x7E007B), 0x1111);
+  // Without the service the same call loads: $6000 + $0A00 is $6A00 for slot 1.
+  QvMenuServicesSet(nullptr);
+  EXPECT_EQ(QvSaveSlotLoad(image.data(), 8192, 1, w), 2100);
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_EQ(QvWramRead16(w, 0x7E0100), 0x01A3);
+  EXPECT_EQ(QvWramRead16(w, 0x7E007B), 0x6A00);
+}
+
 // ---- The summary ----
 
 TEST_F(SaveSlots, TheSummaryReadsTheLeadGoldCountPlaceAndPlayTime) {
@@ -407,6 +500,32 @@
   QvMenuContext none = c;
   none.sram = nullptr;
   EXPECT_EQ(QvSaveSlotSummaryRead(&none, 0, &out), 0);
+}
+
+TEST_F(SaveSlots, ASummaryServiceTakesTheCallAndFillsTheRecord) {
+  QvMenuServices s = Services();
+  s.saveSlotSummaryRead = [](void* user, const QvMenuContext* context, int32_t slot, QvSaveSlotSummary* out) {
+    Take(user, context->sram, context->sramSize, slot, context->wram);
+    out->level = 88;
+    return 1;
+  };
+  QvMenuServicesSet(&s);
+  QvTestNotes notes;
+  const QvMenuContext c = Context();
+  QvSaveSlotSummary out{};
+  // Slot 0 of the fresh image is empty, so the built-in summary would not list it.
+  EXPECT_EQ(QvSaveSlotSummaryRead(&c, 0, &out), 1);
+  EXPECT_EQ(out.level, 88);
+  EXPECT_EQ(notes.text, "");
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_EQ(taken.sram, image.data());
+  EXPECT_EQ(taken.length, 8192);
+  EXPECT_EQ(taken.slot, 0);
+  EXPECT_EQ(taken.wram, w);
+  QvMenuServicesSet(nullptr);
+  EXPECT_EQ(QvSaveSlotSummaryRead(&c, 0, &out), 0);
+  EXPECT_EQ(out.level, 0);
+  EXPECT_EQ(taken.calls, 1);
 }
 
 // ---- The slots' window colours ----
@@ -458,6 +577,33 @@
     EXPECT_EQ(QvMenuSaveAllowed(w), c.allowed) << std::hex << c.location << " " << int(c.place);
   }
   EXPECT_EQ(QvMenuSaveAllowed(nullptr), 0);
+}
+
+TEST_F(SaveSlots, AGateServiceTakesTheCallWhateverThePlaceSays) {
+  for (uint32_t a : {0x7F01CFu, 0x7E0294u, 0x7E0299u, 0x7E029Eu}) QvWramWrite8(w, a, 0);
+  QvMenuServices s = Services();
+  // The reverse of the built-in answer for both locations below.
+  s.saveAllowed = [](void* user, QvWram* ram) {
+    Take(user, nullptr, 0, -1, ram);
+    return QvWramRead16(ram, 0x7E0100) == 0x1F0 ? 0 : 1;
+  };
+  const struct {
+    uint16_t location;
+    int service, builtIn;
+  } cases[] = {{0x1F0, 0, 1}, {0x1EF, 1, 0}};
+  int calls = 0;
+  for (const auto& c : cases) {
+    QvWramWrite16(w, 0x7E0100, c.location);
+    QvMenuServicesSet(&s);
+    QvTestNotes notes;
+    EXPECT_EQ(QvMenuSaveAllowed(w), c.service) << std::hex << c.location;
+    EXPECT_EQ(notes.text, "");
+    EXPECT_EQ(taken.calls, ++calls);
+    EXPECT_EQ(taken.wram, w);
+    QvMenuServicesSet(nullptr);
+    EXPECT_EQ(QvMenuSaveAllowed(w), c.builtIn) << std::hex << c.location;
+    EXPECT_EQ(taken.calls, calls);
+  }
 }
 
 // ---- The boot scan ----
